When the JACK test client cannot be set up, or cannot be wired to another client, a test learns only that something returned false. The status from opening the client, the error codes and the names of the ports involved are all dropped. A port that fails to register, or a process callback that JACK refuses, goes unnoticed, and the client still reports itself as open. Such failures should leave the client not open, as a failed activation already does. Setup failures and a refused connection should be explained on stderr, so that a failing run can be diagnosed from its output.

The constructor goes through four steps that can fail: opening the client, registering the ports, installing the process callback and activating. At present it checks the first and the last, and it explains neither. The other two are not checked at all. The connect function does notice a refusal, but it reduces it to false. For a test helper that is a poor result, because the first question after a red run is which step failed and why.

Opening is the clearest case. jack_client_open receives the address of status, yet the branch for a null client returns without reading it. Suppose no server is running, and JACK sets JackFailure and JackServerFailed, which together make 0x11. Under the present lines the constructor returns silently and isOpen is false. With the new lines the result is the same, but stderr also carries "JackTestClient: could not open the client: status 0x11, no connection to the server".

I want the raw value in that text as well as the words. The table of reasons names five bits that explain a failed open in a useful way, and jack_status_t has others. A status with an unnamed bit still shows up in the hexadecimal number, so nothing is hidden when the table has no entry for it. For the same reason JackFailure gets no words of its own: it only says that the call failed, which the message already states.

Port registration is a real gap and not just a missing message. jack_port_register returns null on failure, and the loop stores that null in playPorts or recordPorts and carries on. The constructor then activates the client, and isOpen reports true because client is not null. connect later hands the stored pointer to jack_port_name, and the process callback probably hands it to JACK on the realtime thread too. The test would then fail, or crash, some distance from the cause. Checking inside the loop stops at the first channel that has a null port.

A client with a missing port cannot do its job, so I treat it the way a failed activation is already treated: close it and set client to null. An alternative would be to keep the client and skip the missing channels, but then a test that expects sixteen channels would run on fewer and give confusing results. Throwing from the constructor is another option. However, a failed open and a failed activation already surface through isOpen, and an exception would give callers a second kind of failure to deal with.

The return value of jack_set_process_callback needs the same care. If JACK refuses the callback, the present code still activates, and the test gets an open client that never writes a level or records a peak. A test that waits for cycles would probably wait until it times out. In the new code, activation is attempted only when the callback is installed, and a refusal closes the client with its error code in the message.

Three steps now share the same clean-up, so I put it in one local lambda, abandon, which reports the reason, closes the client and clears the pointer. A private member function would read just as well, but it would have to be declared in the header, and nothing else needs it. The lambda is defined only after the open check, so client is always valid when it runs. The comment about the destructor not closing the client again moves there, since it now holds for all three steps.

For connect, the helper connectPorts makes one connection and, on refusal, writes both full port names and the code from jack_connect. Take the prefix "JUCEJack:in_" and assume the other client has no third input. Today the loop stops at k equal to 2 and connect returns false, with no hint of which channel was at fault. With the helper it still stops there and still returns false, but stderr names tarrowby-probe:play_3 and JUCEJack:in_3 along with the error code. The source name comes from jack_port_name, so it is also right if JACK has given the client a different name.

I do not turn any refusal into a success. jack_connect returns EEXIST for a connection that already exists, so a second call with the same prefixes returns false today, and it keeps doing so. The code in the message, 17 on Linux, is enough to recognise that case. The short-circuit between the two calls stays as well, so one failing call to connect yields one message and not a run of them. When client is null, connect adds no message of its own, because the constructor has already explained why.

I choose stderr over juce::Logger because a logger can be redirected by the application under test, whereas the explanation belongs next to the test output. Both reporting places run on the thread that constructs or wires the client, which the class documents as the message thread. The process callback itself reports nothing, so no stream output is introduced on the realtime thread.

Callers need no change. The device test asserts that sixteen ports are found in each direction and that connect succeeds, and on a working server each step returns what it returns now, with nothing written. What can differ for a caller is isOpen: it becomes false after a failed registration or a refused callback, where it is true at present. The comment at the head of the file speaks only of opening and activation, so it has to cover these cases and mention stderr.

A test could pin down two things cheaply. With no server running, constructing the client should leave isOpen false and stderr should contain the status. With a server running, connect with a prefix that matches no port should return false and name the play_1 port and the missing destination. Failures of registration and of the callback are hard to provoke on a real server, so I would rely on reading the code for those.

@@ -1,18 +1,61 @@
 /*
  * Implements a 16-in, 16-out JACK client for tests. The constructor registers and activates it on
  * a server that is already running, and connect wires it to another client's numbered ports. The
- * realtime process callback writes each channel's level and accumulates input peaks. If opening or
- * activation fails the client stays null. isOpen then reports false, getPorts returns nothing and
- * connect fails.
+ * realtime process callback writes each channel's level and accumulates input peaks. If opening,
+ * port registration, callback installation or activation fails the client is left null. isOpen then
+ * reports false, getPorts returns nothing and connect fails. Those setup failures, and a connection
+ * that JACK refuses, are explained on stderr.
  */
 #include "JackTestClient.h"
 
 #include <jack/jack.h>
 
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 namespace tarrowby::test
 {
+namespace
+{
+void report (const juce::String& message)
+{
+    std::cerr << "JackTestClient: " << message.toRawUTF8() << std::endl;
+}
+
+// Gives the raw status of a failed jack_client_open, followed by the reasons its bits stand for.
+juce::String describeStatus (jack_status_t status)
+{
+    static constexpr std::pair<int, const char*> reasons[]
+    {
+        { JackServerFailed, "no connection to the server" },
+        { JackServerError, "communication error with the server" },
+        { JackInitFailure, "client could not be initialised" },
+        { JackShmFailure, "shared memory not accessible" },
+        { JackVersionError, "protocol version mismatch" }
+    };
+
+    juce::String description ("status 0x" + juce::String::toHexString (static_cast<int> (status)));
+
+    for (const auto& [bit, text] : reasons)
+        if ((status & bit) != 0)
+            description << ", " << text;
+
+    return description;
+}
+
+// Makes one connection. A refusal is reported with both port names and JACK's error code.
+bool connectPorts (jack_client_t* client, const juce::String& source, const juce::String& destination)
+{
+    const auto error = jack_connect (client, source.toRawUTF8(), destination.toRawUTF8());
+
+    if (error != 0)
+        report ("could not connect " + source + " to " + destination + " (error " + juce::String (error) + ")");
+
+    return error == 0;
+}
+} // namespace
+
 JackTestClient::JackTestClient()
 {
     jack_status_t status {};
@@ -21,7 +64,19 @@
     client = jack_client_open ("tarrowby-probe", JackNoStartServer, &status);
 
     if (client == nullptr)
+    {
+        report ("could not open the client: " + describeStatus (status));
         return;
+    }
+
+    // After any later setup step fails the client is closed and nulled. isOpen then reports false
+    // and the destructor does not close it again.
+    const auto abandon = [this] (const juce::String& reason)
+    {
+        report (reason);
+        jack_client_close (client);
+        client = nullptr;
+    };
 
     // Ports are numbered from 1, giving play_1 to play_16 and rec_1 to rec_16.
     for (size_t k = 0; k < 16; ++k)
@@ -29,19 +84,20 @@
         const auto n = juce::String (k + 1);
         playPorts[k] = jack_port_register (client, ("play_" + n).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         recordPorts[k] = jack_port_register (client, ("rec_" + n).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+
+        if (playPorts[k] == nullptr || recordPorts[k] == nullptr)
+        {
+            abandon ("could not register port " + juce::String (playPorts[k] == nullptr ? "play_" : "rec_") + n);
+            return;
+        }
     }
 
     // The callback is installed before activation so that the very first cycle already runs
     // process.
-    jack_set_process_callback (client, process, this);
-
-    if (jack_activate (client) != 0)
-    {
-        // After a failed activation the client is closed and nulled. isOpen then reports false and
-        // the destructor does not close it again.
-        jack_client_close (client);
-        client = nullptr;
-    }
+    if (const auto callbackError = jack_set_process_callback (client, process, this); callbackError != 0)
+        abandon ("could not install the process callback (error " + juce::String (callbackError) + ")");
+    else if (const auto activateError = jack_activate (client); activateError != 0)
+        abandon ("could not activate the client (error " + juce::String (activateError) + ")");
 }
 
 JackTestClient::~JackTestClient()
@@ -80,8 +136,8 @@
     for (size_t k = 0; ok && k < 16; ++k)
     {
         const auto n = juce::String (k + 1);
-        ok = jack_connect (client, jack_port_name (playPorts[k]), (inputPrefix + n).toRawUTF8()) == 0
-          && jack_connect (client, (outputPrefix + n).toRawUTF8(), jack_port_name (recordPorts[k])) == 0;
+        ok = connectPorts (client, juce::String::fromUTF8 (jack_port_name (playPorts[k])), inputPrefix + n)
+          && connectPorts (client, outputPrefix + n, juce::String::fromUTF8 (jack_port_name (recordPorts[k])));
     }
 
     return ok;
